Rework how a change of the llm scope is applied in `apply_llm_changes`. The provider-switch rules are currently mixed in with the writes they control, so it is hard to see what a given change will do. The active provider is also looked up as many as three times for one change, and a switch to codex that brings a key stages that key only to remove it again.

We want the rules decided in one place before the change's own entries are staged, one lookup per change, and no staging of a key that codex discards. Stored results, errors, their order and the answered names must stay the same.

`apply_llm_changes` does two jobs at once. It decides what a change means: whether it is a switch, whether it must bring a key, which slot takes the key and which names are deleted. It also stages the writes. The decisions are spread over the whole body. The id and key checks come before the staging loop, while the codex rule, the slot target and the base-URL rule come after it.

The cost shows in the local state. `new_provider`, `brings_key`, `is_switch` and `current` all stay alive across the staging loop, and a reader has to carry them along to learn what one change does. Both the provider switch command and the secret policy go through this function, so its rules are worth being able to read in one go.

The second weakness is the repeated lookup. `adopt_legacy_provider_key` resolves the active provider, then `apply_llm_changes` resolves it again into `current`. When a change brings a key but no provider, it resolves a third time to find `target`. Each of these reads `llm/LLM_PROVIDER` through the staged store.

The three answers cannot differ. Adoption stages at most a slot and the index, neither of which is `llm/LLM_PROVIDER`. The third lookup happens only when the change has no `LLM_PROVIDER` entry, so the staging loop has not touched that name either. One lookup at the top is therefore enough, and its result is by definition the provider before the change, which is what the switch test needs.

The third oddity is codex. The loop stages every entry, including `LLM_API_KEY`, and the codex branch then removes the same name. The end state is right, but a key that codex cannot use passes through the overlay for no reason. If the rules are settled before the loop, the loop can skip that entry.

So I split the work into a plan and its execution. `plan_llm_changes` takes the change set and the current provider and returns either an error or an `LlmChangePlan` with two fields: `slot_provider`, the provider whose slot takes the key, and `dropped`, the names to delete in answer order. It receives no store, so it cannot read or write one. `apply_llm_changes` then stages the entries, fills the slot, deletes the dropped names and answers them.

I considered keeping the single body and only caching `current`. That would fix the repeated lookup, but the rules would stay on both sides of the loop and the key would still be staged before its removal. Putting flags such as "drop the key" and "drop the base URL" into the plan would also work, but the list of names is already what the function answers, so one list can drive both the removals and the return value.

Adoption needs a small split of its own, because the public `adopt_legacy_provider_key` takes the environment provider and resolves for itself. I move its work after the lookup into `adopt_key_for`, which takes the already resolved provider. The public function keeps its signature and becomes a lookup followed by that helper, so callers that adopt outside a change get the same result. The helper keeps the early returns for no provider, codex, a filled slot and an absent or empty legacy key.

The order of failures has to stay as it is. Adoption still runs before the rules are checked, so a legacy key of only white space still fails with `kEmptyKey` even if the change also names an invalid provider. It is tempting to plan first, since the plan is cheap, but that would change which error wins in that case. Inside the plan, the id check still precedes the missing-key check. A refusal therefore still leaves a possible adoption on the overlay, which the caller abandons, but none of the change's own entries.

Take a switch from openai to codex with `LLM_API_KEY` set to "sk-1" and no base URL. Apart from any adoption, the present code sets `llm/LLM_API_KEY`, sets `llm/LLM_PROVIDER`, removes `llm/LLM_API_KEY` and then removes `llm/LLM_BASE_URL`. With the plan, `dropped` holds `LLM_API_KEY` and `LLM_BASE_URL` and `slot_provider` is none. The loop sets only `llm/LLM_PROVIDER`, and the two removals follow. Both versions answer the two names in that order.

Now take a change with only `LLM_API_KEY` set to " sk-2 " while openai is active. Today that means three lookups of the provider. With the plan there is one, `slot_provider` is openai and `dropped` is empty. In both versions `llm/LLM_API_KEY` keeps the text with its spaces and openai's slot gets "sk-2". If codex is active instead, the comparison with `kCodexProvider` leaves `slot_provider` empty, and the key is staged in `llm/LLM_API_KEY` alone, as it is now. If no provider is active, copying an empty `current` gives the same outcome.

Skipping dropped names in the loop is safe because of what can be dropped. `LLM_BASE_URL` enters the list only when the change does not contain it, so the skip can only ever hit `LLM_API_KEY` on a change to codex. The one observable difference is that the store is no longer asked to set that key. A store that refused that write would have failed the change before and is not asked now. I consider that correct, since the value was never going to be kept.

The sequence of the remaining writes also holds. The slot fill comes before the removals, as it does today for a switch that brings a key and no base URL. For codex there is no slot fill, so the key removal is still followed by the base-URL removal. The summary comment at the top describes the fixed order, so it has to name the single lookup, the plan and the grouped removals.

Tests should pin the stored entries and the answered names for a switch with a key, a switch to codex with and without a key, codex named again, and a key sent alone under openai, under codex and with no provider. A recording store could additionally check that `llm/LLM_PROVIDER` is read once per change and that a key brought along to codex is never set. One case that combines a blank legacy key with an invalid new provider should expect `kEmptyKey`, because that is the ordering a later tidy-up would most easily break.

@@ -2,10 +2,10 @@
  * Implements the provider slot rules over a vault store. The ".env" fallback comes from a capped
  * prefix of the file, scanned line by line, and the last LLM_PROVIDER assignment wins. Each write
  * stages onto the caller's store and then re-reads the index through read_through on that same
- * store, so it sees what was staged just before. apply_llm_changes runs in a fixed order:
- * adoption, switch checks, staging of every entry, then the codex removal or the slot fill, then
- * the base-URL removal. Any failing step returns at once, and writes staged before it stay on the
- * overlay for the caller to abandon.
+ * store, so it sees what was staged just before. apply_llm_changes resolves the active provider
+ * once and then runs in a fixed order: adoption, the plan that holds every switch rule, staging of
+ * the entries that are kept, the slot fill, then the removals. Any failing step returns at once,
+ * and writes staged before it stay on the overlay for the caller to abandon.
  */
 #include "secrets/provider_slots.hpp"
 
@@ -90,6 +90,61 @@
 
 std::string llm_key(std::string_view name) { return vault_key(CredentialScope::llm, name); }
 
+// ---- the llm change rules ----
+
+// What a change of the llm scope does beyond staging its own entries.
+struct LlmChangePlan {
+  // The provider whose slot takes the key of the change; none when no slot is filled.
+  std::optional<std::string> slot_provider;
+  // The llm names to delete, in the order of the answer.
+  std::vector<std::string> dropped;
+};
+
+// Every switch rule is decided here, from the change and the provider active before it. No store
+// is read or written, so a refused change has staged none of its own entries.
+Result<LlmChangePlan> plan_llm_changes(const LlmChangeSet& changes, const std::optional<std::string>& current) {
+  LlmChangePlan plan;
+  const bool brings_key = changes.contains(kApiKeyName);
+  const auto named = changes.find(kProviderName);
+  if (named == changes.end()) {
+    // The active provider stays, so a new key belongs to it. With no provider anywhere, the key
+    // lives only in "llm/LLM_API_KEY".
+    if (brings_key && current != kCodexProvider) plan.slot_provider = current;
+    return plan;
+  }
+  // Tested untrimmed, so " openai" fails with kUnknownProvider.
+  const std::string& provider = named->second;
+  if (!is_valid_provider_id(provider)) return fail(std::string(kUnknownProvider));
+  // With openai current, a change naming "anthropic" without a key fails; naming "openai" again
+  // is no switch and needs no key.
+  const bool is_switch = current != provider;
+  if (provider == kCodexProvider) {
+    // Dropped even when the change brought one.
+    plan.dropped.emplace_back(kApiKeyName);
+  } else if (brings_key) {
+    plan.slot_provider = provider;
+  } else if (is_switch) {
+    return fail(std::string(kSwitchNeedsKey));
+  }
+  // A real switch without its own base URL drops the old one. Switching openai to codex answers
+  // ["LLM_API_KEY","LLM_BASE_URL"]; a switch to anthropic with a key answers ["LLM_BASE_URL"].
+  if (is_switch && !changes.contains(kBaseUrlName)) plan.dropped.emplace_back(kBaseUrlName);
+  return plan;
+}
+
+// The adoption itself, for an active provider that is already resolved.
+Status adopt_key_for(CredentialStore& staged, const std::optional<std::string>& active) {
+  if (!active || *active == kCodexProvider) return Ok{};
+  const VaultGetter get = read_through(staged);
+  auto slot = read_provider_key(get, *active);
+  if (!slot) return fail(std::move(slot).error());
+  if (slot->has_value()) return Ok{};
+  auto legacy = get(llm_key(kApiKeyName));
+  if (!legacy) return fail(std::move(legacy).error());
+  if (!legacy->has_value() || (*legacy)->empty()) return Ok{};
+  return store_provider_key(staged, *active, **legacy);
+}
+
 }  // namespace
 
 std::string not_a_provider_id(std::string_view id) { return "'" + std::string(id) + "' is not a provider id."; }
@@ -207,75 +262,41 @@
 // For example: LLM_PROVIDER=openai and LLM_API_KEY="sk" are stored, but openai has no slot. The
 // key is then copied to openai's slot and openai is appended to the index.
 Status adopt_legacy_provider_key(CredentialStore& staged, const std::optional<std::string>& env_provider) {
-  const VaultGetter get = read_through(staged);
-  auto active = resolve_active_provider(get, env_provider);
+  auto active = resolve_active_provider(read_through(staged), env_provider);
   if (!active) return fail(std::move(active).error());
-  if (!active->has_value() || **active == kCodexProvider) return Ok{};
-  auto slot = read_provider_key(get, **active);
-  if (!slot) return fail(std::move(slot).error());
-  if (slot->has_value()) return Ok{};
-  auto legacy = get(llm_key(kApiKeyName));
-  if (!legacy) return fail(std::move(legacy).error());
-  if (!legacy->has_value() || (*legacy)->empty()) return Ok{};
-  return store_provider_key(staged, **active, **legacy);
+  return adopt_key_for(staged, *active);
 }
 
 Result<std::vector<std::string>> apply_llm_changes(CredentialStore& staged, const LlmChangeSet& changes,
                                                    const std::optional<std::string>& env_provider) {
+  // The provider before the change. Adoption never writes "llm/LLM_PROVIDER", so this one lookup
+  // serves both the adoption and the plan.
+  auto current = resolve_active_provider(read_through(staged), env_provider);
+  if (!current) return fail(std::move(current).error());
   // Adoption runs before anything is staged, so the old provider's key reaches its slot before a
   // new LLM_API_KEY overwrites "llm/LLM_API_KEY".
-  if (auto adopted = adopt_legacy_provider_key(staged, env_provider); !adopted) return fail(adopted.error());
-  const VaultGetter get = read_through(staged);
-
-  std::optional<std::string> new_provider;
-  if (const auto it = changes.find(kProviderName); it != changes.end()) new_provider = it->second;
-  const bool brings_key = changes.contains(kApiKeyName);
-
-  // Resolved before the entries are staged, so this is the provider before the change.
-  auto current = resolve_active_provider(get, env_provider);
-  if (!current) return fail(std::move(current).error());
-  bool is_switch = false;
-  if (new_provider) {
-    // Tested untrimmed, so " openai" fails with kUnknownProvider.
-    if (!is_valid_provider_id(*new_provider)) return fail(std::string(kUnknownProvider));
-    // With openai current, a change naming "anthropic" without a key fails; naming "openai" again
-    // is no switch and needs no key.
-    is_switch = !current->has_value() || **current != *new_provider;
-    if (is_switch && *new_provider != kCodexProvider && !brings_key) return fail(std::string(kSwitchNeedsKey));
-  }
+  if (auto adopted = adopt_key_for(staged, *current); !adopted) return fail(adopted.error());
+  auto plan = plan_llm_changes(changes, *current);
+  if (!plan) return fail(std::move(plan).error());
 
   for (const auto& [name, value] : changes) {
+    // Skips the key that a change to codex brings; it is removed below.
+    if (lists(plan->dropped, name)) continue;
     // Values are staged as sent, so "llm/LLM_API_KEY" keeps its untrimmed text while the slot gets
     // the trimmed copy.
     if (auto set = staged.set(llm_key(name), value); !set) return fail(set.error());
   }
 
-  std::vector<std::string> dropped;
-  // The key staged above is removed again, even when the change brought one.
-  if (new_provider == kCodexProvider) {
-    if (auto removed = staged.remove(llm_key(kApiKeyName)); !removed) return fail(removed.error());
-    dropped.emplace_back(kApiKeyName);
-  } else if (brings_key) {
-    // LLM_PROVIDER is staged already, so without a new one this resolves to
-    // the stored or environment provider.
-    auto target = new_provider ? Result<std::optional<std::string>>(new_provider)
-                               : resolve_active_provider(get, env_provider);
-    if (!target) return fail(std::move(target).error());
-    // With no provider anywhere, the key lives only in "llm/LLM_API_KEY". A key of only white
-    // space fails the whole change with kEmptyKey.
-    if (target->has_value() && **target != kCodexProvider) {
-      if (auto slot = store_provider_key(staged, **target, changes.find(kApiKeyName)->second); !slot) {
-        return fail(slot.error());
-      }
-    }
-  }
-  // A real switch without its own base URL drops the old one. Switching openai to codex answers
-  // ["LLM_API_KEY","LLM_BASE_URL"]; a switch to anthropic with a key answers ["LLM_BASE_URL"].
-  if (new_provider && is_switch && !changes.contains(kBaseUrlName)) {
-    if (auto removed = staged.remove(llm_key(kBaseUrlName)); !removed) return fail(removed.error());
-    dropped.emplace_back(kBaseUrlName);
-  }
-  return dropped;
+  // The plan names a slot only when the change brings a key. A key of only white space fails the
+  // whole change with kEmptyKey.
+  if (plan->slot_provider) {
+    const std::string& key = changes.find(kApiKeyName)->second;
+    if (auto slot = store_provider_key(staged, *plan->slot_provider, key); !slot) return fail(slot.error());
+  }
+  for (const std::string& name : plan->dropped) {
+    if (auto removed = staged.remove(llm_key(name)); !removed) return fail(removed.error());
+  }
+  return std::move(plan->dropped);
 }
 
 }  // namespace tarn::secrets
